The moments feed tests claim that a page answered too late is dropped, both when the feed is opened again and when the session ends. Today these checks can pass even though the late page has not been handled yet, or because it is the same page as the one that counts. The tests should fail reliably if a late page reaches the feed, its paging or the cache.

Two tests cover late pages, and neither proves that the late page is handled before its effect is checked. In `sessionEndClearsTheFeed` the page is released after `f.currentUser.clear()`, and then `QTest::qWait(100)` is the only wait before `rowCount()` is compared with 0. In `lateAndOverlappingPages` both requests are held until `heldCount()` is 2 and then answered together with the same `serverPage(100, 10, 59)`. That reply cannot show which of the two pages is merged.

Two inputs show the gap. If the released reply takes longer than 100 ms to come back after the session ends, the present comparison sees 0 rows and passes, even with a feed that would add the page's three moments a moment later. If the reopened feed wrongly kept the first reply and dropped the second, it would still hold moments 100 to 109, exactly as a correct feed does. With my lines, the late page in the reopened feed holds moments 200 to 202, so merging it gives 3 rows where 0 are expected. After the session ends, the late page holds moments 11 to 13, so merging it gives 3 rows and storing it leaves `f.key(11)` in the cache.

A longer `qWait` would only make the race rarer and the test slower. `getCircleDataList()` returns a task that requests the feed's next page, so I start the late request through it, keep the task and await it after the release. When `await` returns, the reply has been handled, however long it took. The task can only be moved, so I pass it with `std::move`. For the reopened feed, I release the first request right after `initMomentList()`, before the event loop runs again. The second request therefore cannot have reached the backend, and holding the path again keeps it back. The first reply can then carry a page of its own.

The session test needs a full first page of ten moments. After a page of three the feed probably counts as complete, and `getCircleDataList()` would then ask for nothing. The late page has new ids because moments 1 to 3 are already cached after `openFeed()`, and a check of the cache would say nothing about them. I look the key up directly in the moment box, so the check does not depend on which user the cache considers signed in after `clear()`.

The reopened feed should still have no rows, page number 1, `noMoreData()` false and `loading()` true once the late reply is handled, because its own request is still held. The request count of 2 confirms that both requests were sent, now that they are no longer held at the same time. After the session ends, the feed should stay empty, with page number 1 and `noMoreData()` false. A late page of three moments would disturb each of these values if the feed merged it, so the tests pin down the paging as well as the rows.

@@ -270,10 +270,21 @@
     {
         MomentsFixture f;
         f.backend.hold(FeedPath);
-        f.feed.initMomentList();
-        QTRY_COMPARE(f.backend.heldCount(), 1);
-        f.feed.initMomentList(); // the refresh button, pressed again
-        QTRY_COMPARE(f.backend.heldCount(), 2);
+        auto late = f.feed.getCircleDataList();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        f.feed.initMomentList(); // the refresh button, pressed while the page is on its way
+        // Only the first request is answered: the second has not reached the backend yet.
+        f.backend.onJson(FeedPath, pageReply(MomentsFixture::serverPage(200, 3, 30)));
+        f.backend.release(FeedPath);
+        f.backend.hold(FeedPath);
+        await(std::move(late)); // the late page has been handled
+        QCOMPARE(f.feed.moments()->rowCount(), 0);
+        QCOMPARE(f.feed.pageNum(), 1);
+        QVERIFY(!f.feed.noMoreData());
+        QVERIFY(f.feed.loading()); // the second request is still on its way
+        QVERIFY(!f.store.boxes().moment->contains(f.key(200)));
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QCOMPARE(f.backend.count(FeedPath), 2);
         f.backend.onJson(FeedPath, pageReply(MomentsFixture::serverPage(100, 10, 59)));
         f.backend.release(FeedPath);
         QTRY_VERIFY(!f.feed.loading());
@@ -329,18 +340,23 @@
     void sessionEndClearsTheFeed()
     {
         MomentsFixture f;
-        f.backend.onJson(FeedPath, pageReply(MomentsFixture::serverPage(1, 3, 30)));
-        f.openFeed();
-        QCOMPARE(f.feed.moments()->rowCount(), 3);
-        f.backend.hold(FeedPath);
-        f.feed.initMomentList();
+        // A full page, so that the feed asks for another.
+        f.backend.onJson(FeedPath, pageReply(MomentsFixture::serverPage(1, 10, 30)));
+        f.openFeed();
+        QCOMPARE(f.feed.moments()->rowCount(), 10);
+        f.backend.hold(FeedPath);
+        auto late = f.feed.getCircleDataList();
         QTRY_COMPARE(f.backend.heldCount(), 1);
         f.currentUser.clear();
         QCOMPARE(f.feed.moments()->rowCount(), 0);
         QVERIFY(!f.feed.loading());
-        f.backend.release(FeedPath);
-        QTest::qWait(100);
+        f.backend.onJson(FeedPath, pageReply(MomentsFixture::serverPage(11, 3, 20)));
+        f.backend.release(FeedPath);
+        await(std::move(late)); // the late page has been handled
         QCOMPARE(f.feed.moments()->rowCount(), 0); // the old session's page is dropped
+        QCOMPARE(f.feed.pageNum(), 1);
+        QVERIFY(!f.feed.noMoreData());
+        QVERIFY(!f.store.boxes().moment->contains(f.key(11)));
     }
 
     // One user's moments: the subject's cache, the second endpoint with "userId", keys of the
